The director's draw hook is meant to run once per frame after the update, but the tests barely hold it to that. A long advance that drew just once, a draw outside the scene change order or a hook that outlives its director could pass unnoticed, and window backends depend on this hook.

Please extend the director tests to cover how often it is called, which scene it gets, its order against timers, scene changes and pool draining, the first frame after a restart, replacing and removing it, and freeing what it holds at teardown.

The draw hook is the point where a window backend puts a frame on the screen. `Director.h` states its contract in one comment on `setDrawHook`: it is called once per frame after the update when set. The comment on `runFrame` adds that the autorelease pool is drained after the hook. Those two sentences make several separate promises, and the cases I am looking at check few of them.

The parameterised case `RunsWholeFramesAndCarriesTheRest` is the clearest example. It sets the interval, advances through the steps, and compares `getTotalFrames()` and `getTotalTime()` with the expected count. No hook is installed there, so nothing ties the number of draws to the number of frames. An `advance` that ran all the updates and then drew once at the end would satisfy both comparisons.

The set with one step of 300 seconds at 1/60 shows the gap well. Today it demands 18000 frames and says nothing about drawing, so one draw and 18000 draws look the same. With a counting hook it must also see 18000 draws. The set with a single step of 0.01 seconds must see 0 draws, because no whole frame fits into that step. Reusing `c.frames` as the expected draw count covers all the parameter sets without another field in `AdvanceCase`.

That counter needs a running scene. The header does not say whether the hook is called when no scene is running, so I do not want to pin that down by accident. I therefore queue a scene before the steps and count only the draws that receive exactly this scene. A scene change takes effect at the start of the next frame, so the first frame already has it. When no frame runs, the scene simply stays pending until teardown.

Counting alone does not prove order. A director could run every timer of a long `advance` first and then call the hook sixty times, and the totals would still agree. For that reason I want a separate case with a timer that fires every frame, where the hook records the tick count at each draw. Interleaved frames give 1, 2, 3 and so on, while batched updates would give the final count every time. The expected size comes from the difference in `getTotalFrames()`, so the case does not repeat the rounding questions that the parameterised case already settles.

`ReplaceSceneExitsAndCleansTheOldBeforeEnteringTheNew` already compares a full log of lifecycle steps, so drawing belongs in that same log. At present the first frame must log "first enter" and "first enterFinished", and a draw leaves no trace at all. With a logging hook installed the same frame must end with "first draw", and the frame that changes scenes must end with "second draw" after "second enterFinished". A draw of the old scene during the change, or one before the new scene has entered, then breaks the comparison.

To write such entries the hook has to know which scene it was given. `LoggingScene` keeps its name in a private member, and the hook receives a plain `Scene*`. I could cast the pointer or add an accessor, but `Node` already has `setName` and `getName`. Setting the node name in the constructor lets a small helper label the draw for any named scene. The helper also copes with a null scene, so that a wrong call shows up as a failed comparison and not as a crash.

The teardown part of that case gets stricter without any new expectation. The log is cleared, the director is destroyed, and exactly four entries for the second scene are expected. Since the hook is still installed at that moment, a teardown that drew once more would add an entry and fail.

A hook may also ask for a scene change itself, and this is where an implementation could easily go wrong by swapping scenes in the middle of a frame. The header says `replaceScene` takes effect at the start of the next frame, whoever calls it. I want a case in which the first draw requests the second scene. The first frame must end with "first draw" and "first" must still be the running scene. The next frame then logs the complete exit, the complete entry and "second draw".

In that case the log is a local variable, and the scene writes to it even from its destructor. The fixture destroys the director only after the test body has returned, which would be too late. The case therefore has to call `destroyInstance()` itself while the log is still alive, as the existing replacement case does.

The order between drawing and the pool drain can be checked through `Ref::liveObjectCount()`. A hook that creates a node must see a higher count than before the frame, and after the frame the count must be back at its earlier value. If the pool were drained before the hook, the last node would still be alive when `runFrame` returns. I repeat the check after a longer `advance`, so that nodes piling up over many frames would show as well. For the count inside the hook I only require that it is greater, because the exact number of objects alive in the middle of a frame is not promised.

Two smaller promises concern the hook's own lifetime on a live director. Setting a second hook must silence the first, and an empty hook must leave frames running without any draw. One case can walk through three frames: one with the first hook, one with the second and one with none. Each counter then stays at 1, while a per-frame timer reaches 3 and proves that the last frame really ran. In the stopped animation case, the frame after `startAnimation` already expects one tick, and it should expect one draw for the same reason: stopped time is not made up.

Finally, a hook is a `std::function` and may own engine objects through its captures. `DestroyInstanceReleasesEveryEngineObject` compares the live count before and after, so a hook holding a `RefPtr` fits there naturally. I use a keyboard listener that is never registered with the dispatcher, so once the pool has drained only the hook keeps it alive. A node would also work in principle, but its destructor probably talks to the director, and that would mix a second question into this check.

All of these expectations follow from the header comments and from behaviour the cases already rely on, so the engine itself should need no change. I deliberately leave out what happens when the hook is called without a running scene or after `end()`, because the contract says nothing definite about either.

@@ -65,10 +65,17 @@
     ~LoggingScene() override { m_log->push_back(m_name + " destroyed"); }
 
 private:
-    LoggingScene(std::string name, Names* log) : m_name(std::move(name)), m_log(log) {}
+    // The node carries the name too, so that a draw hook can tell scenes apart through Scene*.
+    LoggingScene(std::string name, Names* log) : m_name(std::move(name)), m_log(log) { setName(m_name); }
     std::string m_name;
     Names* m_log;
 };
+
+// Makes a draw hook that writes each draw to the log under the name of the scene it was given, so
+// that draws can be ordered against the lifecycle steps. The log has to outlive the hook's use.
+auto logDraws(Names* log) {
+    return [log](Scene* drawn) { log->push_back((drawn ? drawn->getName() : "no scene") + " draw"); };
+}
 
 // One run of advance() calls: the frame length and the steps in seconds, and the total number of
 // frames they should produce.
@@ -89,9 +96,18 @@
     const AdvanceCase& c = GetParam();
     Director* director = Director::getInstance();
     director->setAnimationInterval(c.interval);
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    unsigned long draws = 0;
+    director->setDrawHook([&](Scene* drawn) {
+        if (drawn == scene)
+            ++draws;
+    });
     for (float step : c.steps)
         director->advance(step);
     EXPECT_EQ(director->getTotalFrames(), c.frames);
+    // Each frame is drawn, also when one call has many of them to catch up on.
+    EXPECT_EQ(draws, c.frames);
     // Total time counts whole frames only. Two steps of 0.01 s make 0.02 s, which gives one frame
     // and a total of 1/60 s, with the rest carried over. The tolerance grows with the frame count
     // to absorb rounding, and the constant keeps it above zero when no frame ran.
@@ -148,6 +164,83 @@
     EXPECT_NEAR(mover->getPositionX(), 60.0f, 1e-3);
 }
 
+TEST_F(CoreTest, EachFrameOfOneAdvanceIsDrawnAfterItsOwnTimers) {
+    Scene* scene = runScene();
+    const unsigned long framesBefore = director()->getTotalFrames();
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    std::vector<int> ticksAtDraw;
+    director()->setDrawHook([&](Scene*) { ticksAtDraw.push_back(ticks); });
+    director()->advance(1.0f);
+    ASSERT_FALSE(ticksAtDraw.empty());
+    ASSERT_EQ(ticksAtDraw.size(), director()->getTotalFrames() - framesBefore);
+    // Running all timers first and drawing afterwards would give the final count at every draw.
+    for (std::size_t i = 0; i < ticksAtDraw.size(); ++i)
+        EXPECT_EQ(ticksAtDraw[i], static_cast<int>(i) + 1);
+}
+
+TEST_F(CoreTest, SceneReplacedFromTheDrawHookChangesAtTheNextFrame) {
+    Names log;
+    bool replaced = false;
+    director()->runWithScene(LoggingScene::create("first", &log));
+    director()->setDrawHook([&](Scene* drawn) {
+        logDraws(&log)(drawn);
+        if (!replaced)
+            director()->replaceScene(LoggingScene::create("second", &log));
+        replaced = true;
+    });
+    director()->runFrame();
+    // The frame that asked for the change still ends with the first scene in place.
+    EXPECT_EQ(log, (Names{"first enter", "first enterFinished", "first draw"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "first");
+
+    log.clear();
+    director()->runFrame();
+    EXPECT_EQ(log, (Names{"first exitStart", "first exit", "first cleanup", "first destroyed", "second enter",
+                          "second enterFinished", "second draw"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "second");
+
+    // The second scene writes to log while it is torn down, so that has to happen before log goes
+    // away.
+    Director::destroyInstance();
+}
+
+TEST_F(CoreTest, ObjectsMadeInTheDrawHookAreFreedWithTheFrame) {
+    runScene();
+    const std::int64_t before = Ref::liveObjectCount();
+    std::int64_t duringDraw = 0;
+    director()->setDrawHook([&](Scene*) {
+        Node::create();
+        duringDraw = Ref::liveObjectCount();
+    });
+    director()->runFrame();
+    EXPECT_GT(duringDraw, before);
+    // The pool is drained after the hook; drained before it, the node would still be alive here.
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+    // Nothing piles up over many frames either.
+    director()->advance(0.5f);
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(CoreTest, DrawHookCanBeReplacedAndRemoved) {
+    Scene* scene = runScene();
+    int ticks = 0, firstDraws = 0, secondDraws = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    director()->setDrawHook([&](Scene*) { ++firstDraws; });
+    director()->runFrame();
+    EXPECT_EQ(firstDraws, 1);
+    director()->setDrawHook([&](Scene*) { ++secondDraws; });
+    director()->runFrame();
+    EXPECT_EQ(firstDraws, 1);
+    EXPECT_EQ(secondDraws, 1);
+    director()->setDrawHook(nullptr);
+    director()->runFrame();
+    EXPECT_EQ(firstDraws, 1);
+    EXPECT_EQ(secondDraws, 1);
+    // The frame without a hook still ran its timers.
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(CoreTest, RunOnMainThreadFromAnotherThread) {
     runScene();
     std::thread::id ranOn;
@@ -189,10 +282,12 @@
 TEST_F(CoreTest, ReplaceSceneExitsAndCleansTheOldBeforeEnteringTheNew) {
     Names log;
     LoggingScene* first = LoggingScene::create("first", &log);
+    // Stays installed to the end of the case, so a draw during teardown would show up as well.
+    director()->setDrawHook(logDraws(&log));
     director()->runWithScene(first);
     EXPECT_TRUE(log.empty()); // takes effect at the next frame
     director()->runFrame();
-    EXPECT_EQ(log, (Names{"first enter", "first enterFinished"}));
+    EXPECT_EQ(log, (Names{"first enter", "first enterFinished", "first draw"}));
     EXPECT_EQ(director()->getRunningScene(), first);
 
     int ticks = 0;
@@ -203,7 +298,7 @@
     // The old scene is destroyed before the new one enters, so first must not be used after this
     // frame. Its timer never fires either, as the change comes before timers in a frame.
     EXPECT_EQ(log, (Names{"first exitStart", "first exit", "first cleanup", "first destroyed", "second enter",
-                          "second enterFinished"}));
+                          "second enterFinished", "second draw"}));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director()->getRunningScene()->getContentSize(), Size(1280, 720));
 
@@ -233,6 +328,8 @@
     // One tick for the one frame; the second spent stopped is not made up afterwards.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(inputs, 0); // stale input was dropped
+    // Drawing resumes with that frame, and it is drawn once like any other.
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(CoreTest, EndOnlyRaisesTheFlag) {
@@ -283,6 +380,10 @@
         // Fixed priority ties this listener to no node, so freeing the scene tree cannot be what
         // releases it.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
+        // This listener is never registered, so once the pool has drained only the draw hook keeps
+        // it alive, and the hook has to go with the director.
+        RefPtr<EventListenerKeyboard> held(EventListenerKeyboard::create());
+        director->setDrawHook([held](Scene*) { held->setEnabled(true); });
         director->runWithScene(scene);
         director->advance(0.5f);
         // A claimed touch that is still down keeps its Touch object alive.
